The window's batch tests run /B only in an empty folder, so no test here shows what /C does when results files of an earlier batch are already there. We want a case where both old results files exist and /C is given together with /B. The old files must be gone, and the benchmark file must hold just the new block, so that stale results cannot pass for fresh ones.

The fixture gives each test its own temporary folder, and Quick cuts the benchmark to one repetition per table. The existing test ends by comparing writtenDigits with expectedDigits, which covers the content of a block written where no results file existed before. The program also documents /C as the switch that deletes the results files, and it can be combined with /B. Nothing here exercises that combination in the real message loop. If the deletion were skipped, or happened after the block was written, the present checks would still pass.

I want the case to go through the window and not call a handler directly, because the order of deletion and writing inside the loop is what matters. The test creates the form with /C and /B, puts an old file under BenchmarkFileName and another under ValidationFileName, and then calls RunLoop. The files can only be written after Create, since the form probably sets those names at start-up. This relies on /C being carried out by the handler of the posted command-line message, not by FormCreate. The form's interface describes it that way, but it is worth checking on the first run.

I prefer /C with /B to /C alone. The /B batch is known to close the window, whereas I would have to assume that for a lone /C. The pair also tests more, because the benchmark file has to disappear and then come back with new content. A /V batch would be another gap to fill, but the repetition settings in Quick do not shorten a validation, so its running time against the loop's bound is an open question.

A small fixture helper writes the old file. It first asserts that the name is not empty, because an empty name would make the later absence check on the validation file meaningless. A fatal assertion in a helper only leaves the helper, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE. The old content is one recognisable line, OldLine, ended by CR LF like the lines of a results file.

After the loop, the test pins down that the validation file no longer exists, that OldLine is absent from the benchmark file, and that this file holds exactly one block. A block is two header lines, one line for each copy and an empty line, and Split adds a last empty part after the final LF. With the twelve built-in copies that makes 16 parts, which is CandidateTable().size() + 4. If the old line survived in front of the block, Split would return 17 parts and the search for OldLine would succeed, so both checks would fail. If the deletion came after the writing, the benchmark file would be missing, ReadWholeFile would return an empty string, and Split would give a single part. No existing check changes, and WriteWholeFile comes from a header that is already included.

@@ -55,6 +55,15 @@
         return exitCode;
     }
 
+    // Puts a results file of an earlier batch into the current folder.
+    void LeaveOldFile(const std::string& name)
+    {
+        ASSERT_FALSE(name.empty());
+        WriteWholeFile(name, std::string(OldLine) + "\r\n");
+        ASSERT_TRUE(fs::exists(name));
+    }
+
+    static constexpr const char* OldLine = "a line of an earlier batch";
     ScopedBenchmarkSettings Quick{{.FixedTableRepetitions = 1, .RandomTableRepetitions = 1}};
     fs::path Folder, Previous;
     std::string Echo;
@@ -89,4 +98,24 @@
     EXPECT_EQ(writtenDigits, expectedDigits);
 }
 
+TEST_F(WindowBatchTest, SwitchCDeletesTheOldFilesBeforeSwitchBWritesItsBlock)
+{
+    Create({"/C", "/B"});
+    // The switches are carried out in the message loop, which has not run yet.
+    ASSERT_NO_FATAL_FAILURE(LeaveOldFile(form.BenchmarkFileName));
+    ASSERT_NO_FATAL_FAILURE(LeaveOldFile(form.ValidationFileName));
+    ASSERT_EQ(RunLoop(), 0);
+    ASSERT_TRUE(form.Closed());
+
+    EXPECT_FALSE(fs::exists(form.ValidationFileName));
+    const std::string content = ReadWholeFile(form.BenchmarkFileName);
+    EXPECT_EQ(content.find(OldLine), std::string::npos) << content;
+    // One block alone: two header lines, a line for each copy, the empty
+    // line ending the block, and nothing after its line end.
+    const std::vector<std::string> lines = Split(content, '\n');
+    ASSERT_EQ(lines.size(), CandidateTable().size() + 4) << content;
+    EXPECT_EQ(lines[lines.size() - 2], "\r");
+    EXPECT_EQ(lines.back(), "");
+}
+
 }  // namespace
